When a kshot picture check fails, the message gives only the largest level difference and its position. The screenshot is in the test's temp folder, which is deleted when the test ends, and the model's picture is never written out, so there is nothing left to look at. Please make the two model comparisons print the drawn and expected colours at that position. Also let a developer set KESTREL_KEEP_FAILED to a folder that receives a failed kshot test's files, including the model's picture for a failed comparison. Passing tests, tolerances and runs without the variable must keep their verdicts.

Both comparisons against the CPU model work the same way today. They call Compare on ReadPng of the screenshot and the model's picture, then use EXPECT_LE on d.levels and print "at" with d.x and d.y. That is enough to fail a test correctly, but it is little help in finding out why it failed. A difference of 20 levels at 72,50 could be a wrong layer, a wrong offset or a filtering error, and the message does not separate these.

The natural next step is to open the screenshot, and that is not possible. The fixture works in a CTempDir, whose destructor removes the whole folder when the test object goes away. The position in the message therefore refers to a file that no longer exists. The model's picture is worse off: it exists only as a Model::Image in memory and never reaches the disk, so the two cannot be put side by side.

I see two separate needs. The message should carry the colours, because that is cheap and useful even in a log from a machine nobody can log in to. The files should survive a failure when a developer asks for it. I do not want to keep them unconditionally, because repeated failing runs would then leave folders behind, so an environment variable is the right switch. It needs no change to how the tests are started, and an unset or empty value means that nothing is copied.

For the comparison I put one function, CheckPicture, in the anonymous namespace and call it from both tests. It takes the screenshot's path, the model's picture and the tolerance, and it makes the same EXPECT_LE on the same Compare result. The first test still passes c.tolerance and the board test still passes 1, so no check becomes looser. The reported source line moves into the helper, but both call sites probably sit under a SCOPED_TRACE; the one in the board test is directly above its call, and the case name in the first test should work the same way.

Take a pixel at 72,50 that is drawn with red 10 where the model has red 30, with green and blue 0 and alpha 255 in both. At present the extra text is "at 72,50". With the helper it becomes "at 72,50: drawn 10,0,0,255, expected 30,0,0,255". Colours are floats from 0 to 1, so Level clamps the value, multiplies it by 255 and rounds to the nearest integer; 0.5 prints as 128.

The position needs care. Difference starts with x and y at -1, and Compare probably leaves them there when the two pictures differ in size or the screenshot cannot be read. Indexing an image with -1 would read outside its pixels, so PixelText checks both coordinates against the width and height of the image it is given and answers "no pixel" otherwise. It does this for each picture separately, since a position inside one need not be inside the other.

When the difference exceeds the tolerance, the helper also writes the model's picture beside the screenshot, so out.png gets out.png.expected.ppm. I choose binary PPM because it needs only a short text header and three bytes per pixel, WriteWholeFile can write it in one go, and ImageMagick, which ReadPng already relies on, opens it. Alpha is lost in that format, but the message prints it for the worst pixel. The file goes to the temp folder whether or not the variable is set, which costs little and keeps the environment lookup in one place.

The copying belongs in TearDown. It runs while the temp member still exists, and HasFailure tells it whether anything in the test went wrong. Copying from inside CheckPicture would serve only the two model comparisons; in TearDown a wrong status line or a failed crosshair check also keeps its files. I copy the whole folder instead of choosing by extension, because the layer file is what someone needs to run kshot again by hand.

Each test gets a subfolder with its own name, so several failures in one run do not overwrite each other. A second run replaces files of the same name, and I deliberately do not empty the subfolder first: deleting things in a folder the developer named is a worse surprise than a stale file. If the folder cannot be created or the copy fails, the filesystem calls report through an error_code and the test adds a failure with the reason. That cannot turn a passing test red, because this code is reached only after a failure.

I do not think this needs a test of its own, since exercising it would mean making a kshot test fail on purpose. What matters is that the existing checks keep their verdicts: the same Compare call, the same tolerances, and an early return from TearDown when the test passed. To try it by hand, I can lower a tolerance below zero locally, set KESTREL_KEEP_FAILED and look for the screenshot and its .expected.ppm in the subfolder.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -48,6 +50,41 @@
   // Arguments are appended unquoted, so each caller wraps its own paths in single quotes.
   std::string Kshot(const std::string& arguments) { return ShellQuoted(std::string(KESTREL_BIN_DIR) + "/kshot") + " " + arguments; }
 
+  // A colour channel as the nearest of the 256 levels.
+  int Level(float value) { return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f); }
+
+  // The pixel as "r,g,b,a" in levels; a position outside the picture has none.
+  std::string PixelText(const Model::Image& image, int x, int y)
+  {
+    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= image.width || static_cast<uint32_t>(y) >= image.height)
+      return "no pixel";
+    const Model::Colour& c = image.At(x, y);
+    return std::to_string(Level(c.r)) + "," + std::to_string(Level(c.g)) + "," + std::to_string(Level(c.b)) + "," +
+           std::to_string(Level(c.a));
+  }
+
+  // A binary PPM file, which has no alpha.
+  void WritePpm(const std::string& path, const Model::Image& image)
+  {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (const Model::Colour& c : image.pixels)
+      for (float value : { c.r, c.g, c.b })
+        bytes += static_cast<char>(Level(value));
+    WriteWholeFile(path, bytes);
+  }
+
+  // Holds the screenshot to the model's picture. Compare reports the largest level difference and
+  // where it was found; on a failure the model's picture is written beside the screenshot.
+  void CheckPicture(const std::string& path, const Model::Image& expected, int tolerance)
+  {
+    Model::Image shot = ReadPng(path);
+    Difference d = Compare(shot, expected);
+    EXPECT_LE(d.levels, tolerance) << "at " << d.x << "," << d.y << ": drawn " << PixelText(shot, d.x, d.y)
+                                   << ", expected " << PixelText(expected, d.x, d.y);
+    if (d.levels > tolerance)
+      WritePpm(path + ".expected.ppm", expected);
+  }
+
   // Trailing newlines are skipped and the text after the newline before them is returned. For
   // example, "a\nb\n\n" gives end 2 and start 1, so the result is "b". Empty or all-newline output
   // gives "".
@@ -70,6 +107,22 @@
     // layers.bin.
     layers = MakeLayers();
     WriteLayers(LayerFile(), layers);
+  }
+  // The temp folder is deleted with the test. When KESTREL_KEEP_FAILED names a folder, a failed
+  // test's files are first copied there, into a subfolder with the test's name.
+  void TearDown() override
+  {
+    const char* keep = std::getenv("KESTREL_KEEP_FAILED");
+    if (!HasFailure() || !keep || !*keep)
+      return;
+    std::filesystem::path kept = std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+      std::filesystem::copy(temp.Path(), kept,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
   }
   std::string LayerFile() const { return temp.File("layers.bin"); }
   // The reference picture: both layers the test wrote, put through the CPU model with the case's
@@ -137,10 +190,7 @@
     std::string size = std::to_string(p.windowWidth) + "x" + std::to_string(p.windowHeight);
     // The extent in kshot's last line must equal the window size the model was given.
     EXPECT_EQ(LastLine(r.output), "kshot: extent=" + size + " post=0 bezel=0 validation=0") << r.output;
-    // Compare reports the largest level difference and where it was found, which the failure
-    // message prints.
-    Difference d = Compare(ReadPng(out), Expected(p));
-    EXPECT_LE(d.levels, c.tolerance) << "at " << d.x << "," << d.y;
+    CheckPicture(out, Expected(p), c.tolerance);
   }
 }
 
@@ -267,7 +317,6 @@
   for (const std::string& path : { fromFile, fromGame })
   {
     SCOPED_TRACE(path);
-    Difference d = Compare(ReadPng(path), expected);
-    EXPECT_LE(d.levels, 1) << "at " << d.x << "," << d.y;
-  }
-}
+    CheckPicture(path, expected, 1);
+  }
+}
